When many small dots are scattered over a large image, the region to repaint breaks up into one rectangle for every separate stretch of marked tiles, which can mean thousands of them. Handling that many rectangles can cost more than painting a little extra. We want the rectangles that come from dots to stay at a few hundred at most, or at one per row of tiles where an image has more rows than that. Every marked tile must still be covered, nothing from dots may reach past the image, and drawings whose dots give few rectangles should repaint exactly what they do today.

At present `take` sorts `m_marked`, walks it, and turns each run of consecutive tile indices within one row into a `QRect` that it adds to the region. A single unmarked tile is enough to end a run, because the inner loop only continues while `*tile == last + 1`. Nothing limits how many runs come out, so the size of the result depends entirely on how the dots are spread.

For a circle's outline this works well, since a row of tiles that crosses the outline usually gives about two runs. Scattered dots are the bad case. Take an image of 3840 by 2160 logical pixels at a ratio of 1, which has 120 columns and 68 rows of tiles, and put a dot in every second column of every row. Each row then gives 60 runs, so the present loop builds 4080 rectangles and adds each of them. The intention of a 32 pixel tile is that the region stays at a few dozen rectangles, and this input is far from that. Whoever paints the region probably pays some cost per rectangle, for clipping if nothing else.

The remedy is to trade a little extra area for far fewer rectangles, but only when there are too many. I therefore want `take` to collect the runs first and decide afterwards. If there are more than 256 runs, it joins runs of the same row that are separated by one unmarked tile, then by up to two, and so on, until the count is within the limit. Starting with the narrowest gaps keeps the extra area small, and stopping as soon as the count fits avoids filling wide empty stretches without need.

I considered simpler remedies. A larger `kTile` would make every repaint coarser, including those that are fine now. Falling back to one bounding rectangle would throw away the whole benefit of tiles as soon as the limit is passed, and two clusters of dots in opposite corners would repaint everything between them. Always closing gaps of one tile would change the result for small drawings, where the exact rectangles matter to existing expectations. Joining one pair at a time until exactly 256 remain would add slightly less area, but among equal gaps it would have to choose arbitrarily which to close, so I prefer to treat all gaps of the same width alike.

The limit should leave ordinary outlines alone. On those 68 rows, two runs per row make 136, well under 256, so an outline keeps its band and its inside is not repainted. The comparison is strict: exactly 256 runs pass through unjoined, and 257 start the joining. With the scattered example, the first pass closes each gap of one tile, and every row becomes one run of 119 tiles, 3808 pixels wide. That leaves 68 runs, and no second pass follows. About twice the marked area is repainted, in exchange for going from 4080 rectangles to at most 68.

Rows need care. Indices continue from the end of one row into the next, so with 4 columns, tiles 3 and 5 differ by only two but lie in rows 0 and 1. Joining them by index alone would give a rectangle that starts at the right edge of row 0 and runs off the image. The joining therefore compares `first / columns` for both runs before it looks at the gap. The loop also has to end when joining can no longer help. The widest gap inside a row is two less than the number of columns, so once the gap reaches the last value below `m_columns`, each row has at most one run. An image with more than 256 rows of tiles can thus still exceed the limit, but by no more than one rectangle per row.

The rest of the result depends on order and clipping. Joining keeps the runs sorted by index, so they still arrive in the order a region keeps its rectangles, and each can be appended as before. Each rectangle is still intersected with `bounds`, which cuts the last row of the example, starting at 2144, to a height of 16 pixels. An image without tiles has nothing in `m_marked`, so there is no division by a zero `m_columns`, and the joining is never entered with an empty list.

Lines stay out of this. They are added after the tiles, each with its own rectangle, and axes are few and thin, so widening them would only cost area. The joining also leaves `m_marked` alone and works on a local list, so `clear` still resets exactly the flags that were set.

A test should use the scattered image above and check that the region has at most 256 rectangles, contains each dot and stays within the image. A second should place exactly 256 separate runs and expect them unchanged, then add one more and expect narrow gaps to close. A third should mark the end of one row and the start of the next among many runs, and check that no rectangle spans both.

@@ -1,14 +1,47 @@
 /*
  * Gathers what to repaint as tile indices and line rectangles, and turns them into one region in
  * logical pixels. A dot is flagged in the grid that reset makes and listed once. take sorts that
- * list, joins neighbours into rectangles, adds the lines and empties both lists.
+ * list, joins neighbours into rectangles, and runs across small gaps too if there are very many,
+ * adds the lines and empties both lists.
  */
 #include "toolkit/dirtyregion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The most runs of marked tiles that are kept apart whatever their gaps. An outline gives about
+// two in each row of tiles, so 136 at a height of 2160; scattered dots can give thousands.
+constexpr std::size_t kMaxRuns = 256;
+
+// The tiles from first to last, both included, all in one row.
+struct TileRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins the runs of a row that have at most gap unmarked tiles between them. The runs are sorted,
+// and there is at least one.
+void joinRuns(std::vector<TileRun> &runs, std::uint32_t columns, std::uint32_t gap)
+{
+    auto joined = runs.begin();
+    for (auto run = joined + 1; run != runs.end(); ++run) {
+        // The row is compared too: with 4 columns, tiles 3 and 5 are close but in different rows.
+        if (run->first / columns == joined->first / columns && run->first - joined->last - 1 <= gap)
+            joined->last = run->last;
+        else
+            *++joined = *run;
+    }
+    runs.erase(joined + 1, runs.end());
+}
+
+} // namespace
 
 void DirtyRegion::reset(QSize logical, qreal ratio)
 {
@@ -51,10 +84,8 @@
 
 QRegion DirtyRegion::take()
 {
-    // Each row of tiles gives one rectangle for every run of marked tiles,
-    // in the order a region keeps its rectangles, so each is appended.
-    QRegion region;
-    const QRect bounds(QPoint(0, 0), m_logical);
+    // Each row of tiles gives one run for every stretch of marked tiles.
+    std::vector<TileRun> runs;
     std::sort(m_marked.begin(), m_marked.end());
     for (auto tile = m_marked.begin(); tile != m_marked.end();) {
         const std::uint32_t first = *tile;
@@ -65,10 +96,21 @@
         std::uint32_t last = first;
         for (++tile; tile != m_marked.end() && *tile == last + 1 && *tile < rowEnd; ++tile)
             last = *tile;
-        const auto column = static_cast<int>(first - row * m_columns);
-        region += QRect(column * kTile, static_cast<int>(row) * kTile, static_cast<int>(last - first + 1) * kTile,
-                        kTile)
-                  & bounds;
+        runs.push_back({first, last});
+    }
+    // The narrowest gaps are closed first, so that little is repainted in vain. At the widest gap
+    // each row is down to one run.
+    for (std::uint32_t gap = 1; runs.size() > kMaxRuns && gap < m_columns; ++gap)
+        joinRuns(runs, m_columns, gap);
+
+    // The runs are in the order a region keeps its rectangles, so each is appended.
+    QRegion region;
+    const QRect bounds(QPoint(0, 0), m_logical);
+    for (const TileRun &run : runs) {
+        const auto column = static_cast<int>(run.first % m_columns);
+        const auto row = static_cast<int>(run.first / m_columns);
+        const auto count = static_cast<int>(run.last - run.first + 1);
+        region += QRect(column * kTile, row * kTile, count * kTile, kTile) & bounds;
     }
     region = std::accumulate(m_lines.begin(), m_lines.end(), region,
                              [this](QRegion sum, const QRect &line) { return sum += toLogical(line); });
